Several cases in the library sharing tests can pass while the merging they describe is broken. The refresh test accepts a kept node that now stands for a different entry. In the test on nodes another program removed, only the deletion runs on a library that is behind; the rename and the move come after the tool's tree is already taken in. The slot record test never looks at the sources in the app's own set. Please make these cases fail when an object is mixed up or a stale tree is acted on, without losing any present check.

These tests exist to catch one kind of fault: a program that is behind another acts on old data and damages what the other saved. Reading the checks with that fault in mind, I find three where it could occur and the test would still pass. They share a cause. Each check looks at a symptom that a wrong merge can also produce, or looks at a moment when the risky state is already over.

The first is in the refresh loop. It looks up the nodes named in `kept` before `refreshLibraryTree` runs and afterwards only asks whether each one `isAChildOf(target)`. That proves the object is still somewhere in the tree. It does not prove that the object still stands for the same entry. The comparison of `target` with `fresh` does not help either, because it compares content and says nothing about which object carries which content.

Take two entries, "a" for a.wav and "b" for b.wav, whose names another program swapped. A refresh that paired nodes by name would take the old "b" node for the first place and write a.wav into it, and would do the reverse with the other node. The tree would equal the fresh one, and both held nodes would still be in it. Under the present check that is a pass, yet a view holding the node for a.wav would now show b.wav.

The contract of `refreshLibraryTree` settles what the same node means: an entry with the same file, or a group with the same name, under the same parent. I put that rule into a small helper, `identityOf`, which returns the filename of an IR node and the name of anything else. The loop records that text for each held node before the refresh and compares it afterwards. In the swapped example the node looked up as "a" records "a.wav" and would read "b.wav" after the faulty refresh, so the comparison fails.

Comparing the display name instead would be wrong, because a rename is exactly what a kept entry has to survive. Comparing the whole node with a copy taken earlier fails for the same reason. A group that is kept has an unchanged name by definition, so the name is safe there. If a lookup finds nothing, the identity is empty both times, but the existing `isAChildOf` check still fails on the invalid node, so the new comparison hides nothing.

I also want input that provokes the likely wrong pairings. The swapped names provoke pairing by name. Deleting the first of two entries provokes pairing by position: such a refresh would rewrite the first node into "b" and drop the second, so the held "b" would no longer be in the tree. Both cases follow from the documented contract, so a correct refresh passes them, and in both something changes, so the first call has to return true.

The second gap is in `NodesAnotherProgramRemovedAreLeftAloneByOperations`. The app imports "x", the tool moves it into a group, and the app then deletes, renames and moves its old node in sequence on one library. The comment there already says that the deletion took in the tool's tree. The rename and the move therefore start from an up-to-date tree and a node that is already detached. Only the deletion meets the situation the test is named for.

Suppose `rename` checked that the node is in the library first, then took in the outside change, and only then set the name. In the present sequence the node is already outside the tree when `rename` starts, so the call fails as expected and the test passes. On a library that is still behind, the same call would accept the node and report success for a rename that reached no entry. The move has the same exposure.

The remedy is to give every operation its own library and its own tool, with the same preparation. A table of cases holds the operation and whether it is expected to succeed: deleting and moving skip the node and succeed, and renaming fails. Reordering the three calls would not do, because whichever comes first uses up the stale state for the other two. Making the app stale again between calls would need a further move by the tool each time, and the setup would be harder to follow than a fresh library.

The present order does check something I do not want to lose, namely a rename and a move of a detached node in a tree that is already current. So each case runs its operation twice on the same library. The first round meets the stale tree and the second meets the tree that has been taken in. Both rounds expect the same answer, the text "G(x y z)" in memory and in the file, and the WAV file of "x" still in place.

I also state the starting condition. Before the operation, `app.describe()` has to be "x", which shows that the app has not yet seen the group. Without this, a later change to the setup could bring the app up to date early and quietly return the test to its present weakness. The file of "x" is still resolved while the old node is in the app's tree, as it is now.

The failed rename needs some thought, since a failed edit saves nothing. `IRLibrary` documents that an operation takes in what others saved before it applies itself, so the app's tree should read "G(x y z)" after the failure too, and the file keeps what the tool wrote. The expectations can therefore be the same for all three operations, and only the result differs.

The third gap is in the slot record test. It checks that slot 50 in the tool's set refers to "a.wav", but of the app's set it checks only the name. The app's set is the more telling one. The tool already had to take in the app's record for its own `noteLoaded`, while the app meets the tool's load of slot 51 for the first time in `saveSet`. If the app built its set from its old record, slot 51 would have no source there, and no present check would notice.

I replace the check on one set with a loop over both, expecting two slots with "a.wav" and "b.wav" in that order, and I ask each store for the source of slot 50 as well as slot 51. The present checks on the tool's set are contained in the loop. `SlotSetStore` makes every change on the record as it is on disk, so these expectations follow from its contract. The remaining risk is low, since only the test code changes, though the whole suite still has to be run.

@@ -51,6 +51,12 @@
     return root;
 }
 
+// What a refresh knows a node by: an entry by its file, a group by its name.
+juce::String identityOf(const juce::ValueTree& node)
+{
+    return node.getProperty(isIRNode(node) ? LibraryIds::filename : LibraryIds::name).toString();
+}
+
 // Reads the file anew, so it shows what was really saved and not what a library object holds in
 // memory.
 std::string describeFile(const LibraryFolders& folders)
@@ -68,7 +74,9 @@
         // build its own.
         std::function<juce::ValueTree()> before;
         std::function<juce::ValueTree()> fresh;
-        juce::StringArray kept; // nodes of `before`, by name, that must still be the same objects
+        // Nodes of `before`, by name, that must still be the same objects, each standing for the
+        // same entry or group as before.
+        juce::StringArray kept;
     };
     // What `kept` leaves out is not checked. An entry keeps its node through a rename and a change
     // of order, but "a" moved into a group and the renamed group "G" are not promised to survive
@@ -122,6 +130,26 @@
               return library({ group("H", { entry("a") }), entry("b") });
           },
           { "b" } },
+        // The first node still belongs to a.wav and the second to b.wav: a refresh that paired
+        // entries by name would exchange them.
+        { "the names of two entries swapped",
+          [] {
+              return library({ entry("a"), entry("b") });
+          },
+          [] {
+              auto root = library({ entry("a"), entry("b") });
+              root.getChild(0).setProperty(LibraryIds::name, "b", nullptr);
+              root.getChild(1).setProperty(LibraryIds::name, "a", nullptr);
+              return root;
+          },
+          { "a", "b" } },
+        // A refresh that paired entries by position would turn "a" into "b" and drop the old "b".
+        { "the first of two entries deleted",
+          [] {
+              return library({ entry("a"), entry("b") });
+          },
+          [] { return library({ entry("b") }); },
+          { "b" } },
         { "the group count raised",
           [] { return library({ entry("a") }); },
           [] {
@@ -140,8 +168,13 @@
         juce::Array<juce::ValueTree> held;
         // Looked up before the refresh, while the old names still hold: "b" is called "renamed"
         // afterwards.
+        juce::StringArray identities;
         for (const auto& name : c.kept)
-            held.add(LibraryUnderTest::find(target, name));
+        {
+            const auto node = LibraryUnderTest::find(target, name);
+            held.add(node);
+            identities.add(identityOf(node));
+        }
         const auto fresh = c.fresh();
 
         // The result tells whether anything was changed, which is why the second call below must
@@ -150,8 +183,12 @@
         EXPECT_TRUE(target.isEquivalentTo(fresh)) << target.toXmlString() << "\n" << fresh.toXmlString();
         // A held ValueTree still refers to its old node. Had the refresh put an equal copy in its
         // place, the old node would have no parent in the tree and this would fail.
+        // Being in the tree is not enough: the node could have been rewritten into another entry.
         for (int i = 0; i < held.size(); ++i)
+        {
             EXPECT_TRUE(held.getReference(i).isAChildOf(target)) << c.kept[i] << " was replaced";
+            EXPECT_EQ(identityOf(held.getReference(i)), identities[i]) << c.kept[i] << " became another node";
+        }
         EXPECT_FALSE(refreshLibraryTree(target, fresh)) << "nothing is left to change";
     }
 }
@@ -201,36 +238,67 @@
 
 TEST(LibrarySharing, NodesAnotherProgramRemovedAreLeftAloneByOperations)
 {
-    LibraryUnderTest app;
-    ok(app.import({ "x" }));
-    juce::UndoManager toolHistory { 10, 1 };
-    IRLibrary tool(app.folders, toolHistory);
-    ok(tool.deserialize());
-
-    // The tool puts "x" into a group of its own import: in the app's old tree "x" is at the top.
-    const auto staleX = app.node("x");
-    juce::Array<juce::File> files;
-    for (const auto* name : { "y", "z" })
-        files.add(writeTestWav(app.temp.get().getChildFile("sources").getChildFile(juce::String(name) + ".wav")));
-    // Importing with a group name gives G(y z); the move then puts "x" at index 0, which makes G(x
-    // y z).
-    ok(tool.importFiles(files, -1, "G", {}));
-    ok(tool.moveItems({ LibraryUnderTest::find(tool.getRoot(), "x") }, LibraryUnderTest::find(tool.getRoot(), "G"), 0));
-    // Resolved while the old node is still in the app's tree, for the check at the end.
-    const auto xFile = app.irLibrary.getFileOf(staleX);
-
-    // Deleting, renaming or moving the old "x" must not touch the "x" in the group.
-    ok(app.irLibrary.deleteItems({ staleX }));
-    // The deletion before this already took in the tool's tree, which leaves `staleX` outside it.
-    // Deleting and moving skip such a node and report success, while a rename has nothing else to
-    // act on and fails.
-    EXPECT_TRUE(app.irLibrary.rename(staleX, "gone").failed());
-    ok(app.irLibrary.moveItems({ staleX }, app.irLibrary.getRoot(), 0));
-    EXPECT_EQ(app.describe(), "G(x y z)");
-    EXPECT_EQ(describeFile(app.folders), "G(x y z)");
-    // A deletion that went by file name instead of by node would have taken this file away from
-    // the entry in the group.
-    EXPECT_TRUE(xFile.existsAsFile());
+    struct Case
+    {
+        const char* what;
+        std::function<juce::Result(IRLibrary&, const juce::ValueTree&)> operation;
+        bool succeeds;
+    };
+    // Deleting and moving skip a node that is no longer in the library and report success, while a
+    // rename has nothing else to act on and fails.
+    const std::vector<Case> cases {
+        { "deleting",
+          [](IRLibrary& owner, const juce::ValueTree& node) { return owner.deleteItems({ node }); },
+          true },
+        { "renaming",
+          [](IRLibrary& owner, const juce::ValueTree& node) { return owner.rename(node, "gone"); },
+          false },
+        { "moving",
+          [](IRLibrary& owner, const juce::ValueTree& node) {
+              return owner.moveItems({ node }, owner.getRoot(), 0);
+          },
+          true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Each operation gets libraries of its own: the first one to run takes in the tool's tree,
+        // so a second kind on the same library would no longer start from the old one.
+        LibraryUnderTest app;
+        ok(app.import({ "x" }));
+        juce::UndoManager toolHistory { 10, 1 };
+        IRLibrary tool(app.folders, toolHistory);
+        ok(tool.deserialize());
+
+        // The tool puts "x" into a group of its own import: in the app's old tree "x" is at the
+        // top.
+        const auto staleX = app.node("x");
+        juce::Array<juce::File> files;
+        for (const auto* name : { "y", "z" })
+            files.add(writeTestWav(app.temp.get().getChildFile("sources").getChildFile(juce::String(name) + ".wav")));
+        // Importing with a group name gives G(y z); the move then puts "x" at index 0, which makes
+        // G(x y z).
+        ok(tool.importFiles(files, -1, "G", {}));
+        ok(tool.moveItems({ LibraryUnderTest::find(tool.getRoot(), "x") },
+                          LibraryUnderTest::find(tool.getRoot(), "G"), 0));
+        // Resolved while the old node is still in the app's tree, for the check at the end.
+        const auto xFile = app.irLibrary.getFileOf(staleX);
+        EXPECT_EQ(app.describe(), "x") << "the app must still be behind";
+
+        // The operation must not touch the "x" in the group, neither when it takes in the tool's
+        // tree itself nor when that has been done and `staleX` is outside the tree from the start.
+        for (const auto* when : { "the app is behind", "the tool's tree is taken in" })
+        {
+            SCOPED_TRACE(when);
+            const auto result = c.operation(app.irLibrary, staleX);
+            EXPECT_EQ(result.wasOk(), c.succeeds) << result.getErrorMessage();
+            EXPECT_EQ(app.describe(), "G(x y z)");
+            EXPECT_EQ(describeFile(app.folders), "G(x y z)");
+            // A deletion that went by file name instead of by node would have taken this file away
+            // from the entry in the group.
+            EXPECT_TRUE(xFile.existsAsFile());
+        }
+    }
 }
 
 TEST(LibrarySharing, TwoProgramsChangingTheSlotRecordKeepEachOthersChanges)
@@ -264,8 +332,16 @@
         ASSERT_EQ(sets.size(), 2u);
         EXPECT_EQ(sets[0].name, "From the app");
         EXPECT_EQ(sets[1].name, "From the tool");
-        ASSERT_EQ(sets[1].slots.size(), 2u);
-        EXPECT_EQ(sets[1].slots[0].source.reference, "a.wav") << "the tool's set knows the app's load";
+        // Each program loaded only one of the two slots, so either set is complete only if saving
+        // it took in the other program's load.
+        for (const auto& set : sets)
+        {
+            SCOPED_TRACE(set.name.toStdString());
+            ASSERT_EQ(set.slots.size(), 2u);
+            EXPECT_EQ(set.slots[0].source.reference, "a.wav") << "the app's load";
+            EXPECT_EQ(set.slots[1].source.reference, "b.wav") << "the tool's load";
+        }
+        EXPECT_EQ(store->sourceOf(50, "Cab A").reference, "a.wav");
         EXPECT_EQ(store->sourceOf(51, "Cab B").reference, "b.wav");
     }
 }
